Folding documents in the find page's result list is awkward when the search covers several of them. Each header has to be clicked separately, and the folds are lost as soon as the matches are collected again, for instance after a change of the find text. I want one click above the list to fold or unfold all searched documents when two or more of them have matches. A folded document should stay folded while it remains in the search. Hovering over a document's header should also say what a click on it does.

The result list can fold a document, but only one at a time. `FindResultLink` handles tag 50 by looking up the open document whose number is in `value` and inverting its `Collapsed` flag. With ten documents in the list, reducing it to headers takes ten clicks, and getting the rows back takes ten more. Folding helps most when there are many documents, and that is exactly where it costs the most effort.

The second weakness is in the restart branch of `BuildFindResultsPage`. It calls `panel.Results.clear()`, and the comment above that call admits the consequence: the collapsed states live in the results, so a new search forgets which documents were folded. `Collapsed` is a field of `TFindResults`, next to `Found`, `Matches` and `Texts`. Dropping the whole entry therefore throws away a choice of the user together with data that really is out of date.

The two problems belong together. If I only offered a way to fold everything, the result would vanish at the next restart, and the page probably restarts after an edit to a searched document as well as after a change of text or options. Someone who folds everything to compare counts, and then types a longer find text, would get the full list back after each pause in typing. A fold-all action is worth little unless the folds survive a restart.

For the restart I replace the `clear()` call with a helper, `ResetResults`. It removes the entries that are not collapsed, then assigns a fresh `TFindResults{}` to each remaining entry and sets `Collapsed` again. The fresh value has `ResumePar` 0 and `TextStamp` 0, so such a document is collected from its beginning, just like one without an entry. When nothing is folded, the vector ends up empty, as it does today.

I consider using `TFindResults::Reset()` for this, since it keeps `Collapsed` by leaving it alone. However, it also leaves `TextStamp` and `Wanted` as they were, whereas `clear()` got rid of them. Assigning a default object and restoring the one field I want to keep states the intention more clearly. It also stays correct if the struct gains another field that should not outlive a search.

I could also keep the folds only when the find text is unchanged. That would need a reliable way to recognise the same search, and `CollectedText` is probably not one, because an action on the results may empty it to force a new collection. Keeping the folds in every case is simpler and easier to predict. It hides little, because the header of a folded document with matches still gives its count.

For folding everything I prefer a visible link to a modifier key on the header click. `ShellPort` does offer `CtrlDown()`, but a Ctrl+click is hard to discover, and the header would then have two meanings. A line directly above the first header can say what it does. It takes tag 51, which is next to the header's 50 and below the result tags that start at 1000, so it collides with no document number.

The link's value carries the state to set: 1 folds and 0 unfolds. `FoldAllText` counts the blocks that have matches and, among those, the collapsed ones. If at least one listed document is open, the link reads "Collapse all" with value 1; if all of them are folded, it reads "Expand all" with value 0. Since the target state travels in the link, the click handler need not work out again what the list was showing.

Take three documents with 3, 5 and 2 matches, none of them folded. Today the text goes straight from the options summary to the first header, and a click with tag 50 and value 1 folds only the second document. With the new code a "Collapse all" line with tag 51 and value 1 comes first, and clicking it sets `Collapsed` for all three. The next completed pass then shows three headers under "Expand all", whose value is 0. If only the second document is folded, the line still reads "Collapse all", because 1 is less than 3.

Now suppose the second document is folded and the find text changes from "form" to "format". At present the restart empties `Results`, so the document comes back with `Collapsed` false and its rows are listed again. With `ResetResults` its entry stays with empty vectors and `Collapsed` true, and the collection fills it with the matches of "format". Its header appears with the new count and no rows, provided it has matches.

Some lists should not get the extra line. With scope 0 no headers are shown and the collapsed state has no effect, so I add the link only when `panel.Scope` is not 0. With a single listed document its own header already does the job, so `FoldAllText` returns an empty string below two. I put the line into the page's text rather than into `FindResultsText`, because tests call that function directly with a multi-document block and its output should not change.

Folding all goes through every entry of `panel.Results`, including searched documents without matches. That is deliberate: if the next text does occur in such a document, it should appear folded like the others. Entries of documents that have left the search are removed right after the restart, as today, so their folds are not carried along. `ResetResults` compares and follows no document pointer, so an entry of a closed document is harmless at that point.

The link handlers need small additions. The cursor callback gives the arrow to tag 50 and the pointing hand to the rest; tag 51 folds too, so it gets the arrow as well. The hint callback treats only the Replace links specially and handles other links as results, so a header probably shows no hint today. I let it say whether a click shows or hides the document's results, with a range check on the document number. The fold-all link needs no hint, because its text already says what it does.

A test should search two documents with matches under scope 2 and check that the box's text contains "Collapse all". It should then call `FindResultLink` with tag 51 and value 1, expect both entries to be collapsed, and expect "Expand all" after the next completed pass. A second case should fold one document, change the find text, run passes until the collection is complete, and check that `Collapsed` is still set while `Found` fits the new text. A scope of one document should produce the same text as before.

@@ -3,7 +3,8 @@
  * that act on the documents. BuildFindResultsPage runs once per refresh: it compares the text and
  * options with those last collected, gathers a little more, and asks for another refresh until all
  * searched documents are done. The links it writes carry a document number and a result number,
- * which FindResultLink and the hover and hint handlers turn back into ranges kept in the panel. A
+ * which FindResultLink and the hover and hint handlers turn back into ranges kept in the panel. One
+ * more link above the documents folds or unfolds them all; folds outlast a new collection. A
  * pending edit, held in panel.Edits, blocks choosing and hovering until the results are collected
  * anew. ConnectFindPage ties the controls to these functions.
  */
@@ -128,6 +129,47 @@
     if (const editing::TOperation* last = editing::OperationAt(document, history.lastDone))
         stamp = stamp * 1000003u + reinterpret_cast<std::uintptr_t>(last) + static_cast<std::uint64_t>(last->Count());
     return stamp;
+}
+
+// The tag of the link that folds (value 1) or unfolds (value 0) all searched documents. It lies
+// beside the document headers' 50 and below the results' 1000.
+constexpr int kFoldAllTag = 51;
+
+// The line with that link, or nothing when fewer than two documents are listed, since a single
+// header does the same. As long as one listed document is open the link folds; once all are
+// folded it unfolds.
+std::u16string FoldAllText(const std::vector<FindResultsBlock>& blocks) {
+    int listed = 0;
+    int folded = 0;
+    for (const FindResultsBlock& block : blocks) {
+        // Documents without matches have no header, so they do not count here.
+        if (block.matches == 0)
+            continue;
+        ++listed;
+        if (block.collapsed)
+            ++folded;
+    }
+    if (listed < 2)
+        return {};
+    const bool fold = folded < listed;
+    std::u16string text;
+    text += hyper::MakeLink(kFoldAllTag, fold ? 1 : 0,
+                            std::u16string(1, hyper::Bold) + (fold ? u"Collapse all" : u"Expand all") + hyper::Bold);
+    text += u"\r";
+    return text;
+}
+
+// Drops all collected results before a new collection. Only the folds stay: a folded document
+// keeps an otherwise fresh entry, which is collected from its beginning like a missing one.
+void ResetResults(proofing::TFindPanel& panel) {
+    panel.Results.erase(std::remove_if(panel.Results.begin(), panel.Results.end(),
+                                       [](const auto& entry) { return !entry.second.Collapsed; }),
+                        panel.Results.end());
+    // The document pointers are not followed here, as a document may have been closed meanwhile.
+    for (auto& entry : panel.Results) {
+        entry.second = proofing::TFindResults{};
+        entry.second.Collapsed = true;
+    }
 }
 
 bool FindWindowShown() {
@@ -344,9 +386,8 @@
             panel.CollectedText = findText;
             panel.CollectedOptions = options;
             panel.CollectStart = now;
-            // The collapsed states are kept in the results, so a new search also forgets which
-            // documents were folded.
-            panel.Results.clear();
+            // The matches go, but documents the user folded stay folded in the new list.
+            ResetResults(panel);
             // A text that does not compile is told in the list.
             int position = 1;
             // The message outlives this pass and is replaced at the next restart. While it is set,
@@ -420,15 +461,21 @@
             total += block.matches;
             blocks.push_back(std::move(block));
         }
-        if (!panel.PatternMessage.empty())
+        if (!panel.PatternMessage.empty()) {
             text += Utf8ToWide(panel.PatternMessage);
-        else if (complete)
-            text += total > 0 ? FindResultsText(blocks, panel.Scope != 0, proofing::FindReplaceFormExists() &&
-                                                                             proofing::FindReplaceForm().More,
-                                               GetAlternateRowColour(), commands::BarBackground)
-                             : u"No matches.";
-        else if (commands::Shell().Installed())
+        } else if (complete && total > 0) {
+            const bool multiDocument = panel.Scope != 0;
+            // Without document headers there is nothing to fold.
+            if (multiDocument)
+                text += FoldAllText(blocks);
+            text += FindResultsText(blocks, multiDocument,
+                                    proofing::FindReplaceFormExists() && proofing::FindReplaceForm().More,
+                                    GetAlternateRowColour(), commands::BarBackground);
+        } else if (complete) {
+            text += u"No matches.";
+        } else if (commands::Shell().Installed()) {
             commands::Shell().RequestRefresh();  // the next pass collects on
+        }
     }
     panel.ResultsLabel->SetText(
         FindResultsCaption(!findText.empty() && !windowShown, complete, total, now - panel.CollectStart));
@@ -449,15 +496,22 @@
 }
 
 // Decodes a link: tag 1002 with value 4 is the fifth result of the third open document, and tag
-// 10002 replaces that same result. Tags between the known ranges do nothing.
+// 10002 replaces that same result. Tag 50 folds or unfolds one document and kFoldAllTag all of
+// them; other tags below 1000 do nothing.
 void FindResultLink(proofing::TFindPanel& panel, int tag, int value) {
     const std::vector<model::TDoc*> open = OpenDocuments();
     auto documentAt = [&](int index) -> model::TDoc* {
         return index >= 0 && index < static_cast<int>(open.size()) ? open[static_cast<std::size_t>(index)] : nullptr;
     };
-    if (tag == 50) {
-        if (model::TDoc* document = documentAt(value))
+    if (tag == 50 || tag == kFoldAllTag) {
+        if (tag == kFoldAllTag) {
+            // Documents without matches are included, so that they appear like the others once a
+            // later search finds something in them.
+            for (auto& entry : panel.Results)
+                entry.second.Collapsed = value != 0;
+        } else if (model::TDoc* document = documentAt(value)) {
             panel.ResultsOf(*document).Collapsed = !panel.ResultsOf(*document).Collapsed;
+        }
         // The box is rewritten only when its text differs, and an emptied text makes sure of that.
         panel.ResultsBox->Text.clear();
         if (commands::Shell().Installed())
@@ -685,9 +739,17 @@
 void ConnectFindPage(proofing::TFindPanel& panel) {
     proofing::TFindPanel* page = &panel;
     panel.ResultsBox->OnHotChange = [page](TObject*) { HoverResult(*page); };
-    // The arrow over a document's header, the pointing hand over the results.
-    panel.ResultsBox->OnLinkCursor = [](std::int32_t id) { return id == 50 ? 1 : 20; };
+    // The arrow over the links that fold documents, the pointing hand over the results.
+    panel.ResultsBox->OnLinkCursor = [](std::int32_t id) { return id == 50 || id == kFoldAllTag ? 1 : 20; };
     panel.ResultsBox->OnLinkHint = [page](THintInfo& info, std::int32_t id, std::int32_t value) {
+        if (id == 50) {
+            const std::vector<model::TDoc*> open = OpenDocuments();
+            if (value >= 0 && value < static_cast<int>(open.size()))
+                info.Text = page->ResultsOf(*open[static_cast<std::size_t>(value)]).Collapsed
+                                ? "Click to show the results in this document"
+                                : "Click to hide the results in this document";
+            return;
+        }
         if (id >= 10000) {
             info.Text = "Replace";
             return;
